The desktop entry test takes a key from whichever group of the file has it first. An Exec, Icon or MimeType that is missing from the entry proper therefore goes unnoticed if a later group, such as an action's, has the same key. An entry that cannot be opened only shows up as empty values in the checks. Read only the [Desktop Entry] group, and fail at the start of the run when the file cannot be opened or that group has no keys. When the offered types differ from those the import reads, the failure should name the types on both sides.

entryValue opens the desktop entry on every call, walks it from the top and returns the text after the first line that starts with the key and an equals sign. It never looks at group headers. A desktop entry file can hold several groups: the launcher starts the program from [Desktop Entry], while each action has a group of its own that may carry its own Exec and Icon. The test says it checks what the launcher offers, so it should look only where the launcher looks for that.

Today the order of the file hides this. As long as [Desktop Entry] comes first and has the key, the first match is the right one. The trouble starts when the key is missing there, which is exactly the mistake the test should catch. Suppose the main group has lost its Icon line and an action group further down says Icon=greyport. At present entryValue for Icon returns greyport from the action and the comparison passes. With only the main group read, the value is empty and the comparison with greyport fails, as it should.

The second weakness is what happens when the file does not open. entryValue returns an empty string, which is also what it returns for an absent key. The run then reports that Categories lacks Graphics, or that the types differ, although the real cause is a wrong path in GREYPORT_DESKTOP_ENTRY or an unreadable file. That belongs in initTestCase, because QTest does not run the test functions once initTestCase has failed. One clear failure then replaces several misleading ones.

So I read the file once, in initTestCase, and keep the result in a member, entry, which maps keys to values. mainGroup does the parsing: a line that starts with a bracket decides whether the following lines belong to [Desktop Entry], and only those lines are stored. I could give entryValue a flag for the group and leave the rest as it is, but it would still reopen the file for each key, and it would still have no way to tell a failed open from a missing key. Passing an opened QFile to mainGroup leaves the open, and its check, in the one place where QVERIFY2 can stop the run.

I want to keep the meaning of a line otherwise unchanged. The line is still trimmed as a whole, the key is still everything before the first equals sign, and the value is everything after it. I do not strip spaces around the equals sign, since that would accept spellings the present test refuses, and loosening a check is not the aim. If a key is repeated within the group, the first one still counts, as it does now. A commented line such as #Exec=other ends up under the key #Exec, which nothing asks for, so comments need no special case.

An absent key still gives an empty string, because QHash::value returns a default-constructed QString. The checks on Categories, Exec and Icon therefore need no new handling; they only take their value from entry. The file can also open and yet have no [Desktop Entry] group, for instance because the header is misspelt. In that case entry is empty, and a second QVERIFY2 in initTestCase says so directly.

The MIME check has a related problem with its report. It compares two QSet values with QCOMPARE, which probably says only that they differ, since I do not expect QTest to print the contents of a set. PictureTypes is the one list from which a desktop entry can be made, so the likely failure is that someone adds a reader and forgets the entry, or misspells a type. The developer needs the names in question, not just the fact of a difference.

I keep the equality test itself and give it a message built from the two set differences. Take an expected set of image/png and image/bmp, and an entry that lists image/png;image/x-bmp;. Both the present check and the new one fail. The new message reads "not offered: image/bmp; offered but not read: image/x-bmp". Two separate QVERIFY2 calls would be simpler to write, but the first would end the function and hide the second half, and a misspelt type always shows up in both halves.

The helper named turns a set into text for that message. It sorts the names, because the order of a QSet is not stable between runs and a shifting message is awkward to compare. It gives none for an empty set, so that a one-sided difference still reads properly.

The installation of the add-in type stays in initTestCase with its present steps. Reading the entry goes before them, since it needs no type database, and the comment over the function has to mention both jobs. The existing test functions already pin down the outcome for the real entry. For a well-formed entry whose main group comes first and holds the four keys, each value is the same as today, so those checks should keep passing.

@@ -3,6 +3,7 @@
 // is installed beside the system's.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The value of a key of the desktop entry, empty when absent.
-QString entryValue(const QString& key) {
-    QFile entry(QStringLiteral(GREYPORT_DESKTOP_ENTRY));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+// The keys of the desktop entry's main group, [Desktop Entry], with their
+// values; the first counts where a key is repeated. Keys of other groups,
+// such as an action's own Exec and Icon, are left out.
+QHash<QString, QString> mainGroup(QFile& file) {
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (equals > 0 && !keys.contains(key)) keys.insert(key, line.mid(equals + 1));
     }
-    return {};
+    return keys;
+}
+
+// The items in alphabetical order, for the message of a failed check.
+QString named(const QSet<QString>& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    QStringList names(items.values());
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 QSet<QString> listed(const QString& value) {
@@ -36,11 +51,16 @@
     Q_OBJECT
 
     QTemporaryDir dataHome;
+    QHash<QString, QString> entry;  // the main group of the desktop entry
 
 private slots:
-    // Installs the add-in type as a user's own type database, before the
-    // first look-up reads where the databases are.
+    // Reads the desktop entry, and installs the add-in type as a user's own
+    // type database, before the first look-up reads where the databases are.
     void initTestCase() {
+        QFile file(QStringLiteral(GREYPORT_DESKTOP_ENTRY));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), "cannot open " GREYPORT_DESKTOP_ENTRY);
+        entry = mainGroup(file);
+        QVERIFY2(!entry.isEmpty(), "no keys in a [Desktop Entry] group");
         QVERIFY(dataHome.isValid());
         const QString mime = dataHome.filePath(QStringLiteral("mime"));
         const QString packages = mime + QStringLiteral("/packages");
@@ -64,7 +84,10 @@
             QVERIFY2(!type.isDefault(), qPrintable(extension));
             expected << type.name();
         }
-        QCOMPARE(listed(entryValue(QStringLiteral("MimeType"))), expected);
+        const QSet<QString> offered = listed(entry.value(QStringLiteral("MimeType")));
+        QVERIFY2(offered == expected,
+                 qPrintable(QStringLiteral("not offered: %1; offered but not read: %2")
+                                .arg(named(expected - offered), named(offered - expected))));
     }
 
     // An add-in is known by its first line too, whatever its name.
@@ -76,13 +99,13 @@
 
     // One main category, and the program and icon that are installed.
     void launchesTheWindowUnderGraphics() {
-        const QSet<QString> categories = listed(entryValue(QStringLiteral("Categories")));
+        const QSet<QString> categories = listed(entry.value(QStringLiteral("Categories")));
         QVERIFY(categories.contains(QStringLiteral("Graphics")));
         for (const char* otherMain : {"AudioVideo", "Development", "Education", "Game", "Network", "Office",
                                       "Science", "Settings", "System", "Utility"})
             QVERIFY2(!categories.contains(QString::fromLatin1(otherMain)), otherMain);
-        QCOMPARE(entryValue(QStringLiteral("Exec")), QStringLiteral("greyport %f"));
-        QCOMPARE(entryValue(QStringLiteral("Icon")), QStringLiteral("greyport"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("greyport %f"));
+        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("greyport"));
     }
 };
 
